CodePointCount and Utf16Length decode ASCII text one byte at a time, although most texts are mostly ASCII and IsWellFormed already passes over such text in eight-byte blocks. IsWellFormed itself repeats its block test at every ASCII byte shortly before a non-ASCII character. Make all three cheaper on mostly ASCII text, since they run on whole strings. Their results must stay the same, for ill-formed input too.

CodePointCount and Utf16Length call NextCodePoint once for every code point, so a plain ASCII string costs one full decoder call per byte. That work is wasted, because an ASCII byte is always well-formed, and it is exactly one code point and one UTF-16 unit. IsWellFormed already exploits this by loading eight bytes into a word and testing the top bits with one mask. The two counting functions matter as well: the analytics code measures a whole JSON text with Utf16Length before it accepts it, and its validation counts code points.

IsWellFormed has a smaller weakness of its own. When the mask finds a non-ASCII byte, the loop steps over a single ASCII byte and then goes back to the word test, which fails again on the same non-ASCII byte. Take "abcdé" followed by eight ASCII letters, which is 14 bytes. Today the word test fails at offsets 0, 1, 2, 3 and 4, and it succeeds only at offset 6, so there are six loads. If the rest of the ASCII run is finished byte by byte after the first failure, the word test runs only at offsets 0 and 6.

I therefore put the scan into one helper, SkipAscii, which moves pos to the first non-ASCII byte or to the end and returns the number of bytes passed. IsWellFormed ignores that number, while the counting functions add it to their totals. Copying the word loop into each function would also work, but it would leave three versions of the same mask test. Counting every byte that is not a continuation byte would be faster still, but it changes results: a lone 0x80 counts as one today and would count as zero.

The end of the text needs care. When the ASCII run reaches the end, each loop has to break before it calls NextCodePoint, which returns false there. Without the break, CodePointCount("abc") would give 4 instead of 3. With it, a ten-letter ASCII string takes one word test and two single-byte steps, and the result is 10 without any decoder call, where today it takes ten. Ill-formed bytes all have the top bit set, so the helper stops at them and the existing failure handling still applies: the cut-off pair E2 82 still counts as two.

The price is that text with no ASCII at all pays for one failed word test, where eight bytes remain, and one byte test per code point in the counting functions. I accept that, because most texts are mostly ASCII. Tests should pin all three functions on ASCII strings of 7, 8 and 9 bytes, on a non-ASCII character directly before and after an eight-byte boundary, and on a stray continuation byte after an ASCII run. The expected values are the ones the functions give today.

@@ -52,25 +52,33 @@
     return true;
 }
 
+namespace {
+
+// Moves pos to the first non-ASCII byte at or after it, or to the end, and returns the number of
+// bytes passed. Each of them is one code point and one UTF-16 unit.
+std::size_t SkipAscii(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t start = pos, n = text.size();
+    // Eight bytes at a time: most texts are mostly ASCII.
+    while (pos + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+}  // namespace
+
 bool IsWellFormed(std::string_view text) noexcept {
     std::size_t pos = 0;
     const std::size_t n = text.size();
     char32_t cp;
     while (pos < n) {
-        // ASCII fast path, eight bytes at a time: most texts are mostly ASCII.
-        while (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            // The mask tests the top bit of each of the eight bytes, so byte order does not
-            // matter.
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
+        SkipAscii(text, pos);
         if (pos >= n) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         if (!NextCodePoint(text, pos, cp)) return false;
     }
     return true;
@@ -80,6 +88,8 @@
     std::size_t pos = 0, count = 0;
     char32_t cp;
     while (pos < text.size()) {
+        count += SkipAscii(text, pos);
+        if (pos >= text.size()) break;
         // Stepping one byte makes a cut-off E2 82 count as two, while Sanitize turns the same pair
         // into a single U+FFFD.
         if (!NextCodePoint(text, pos, cp)) ++pos;
@@ -92,6 +102,8 @@
     std::size_t pos = 0, units = 0;
     char32_t cp;
     while (pos < text.size()) {
+        units += SkipAscii(text, pos);
+        if (pos >= text.size()) break;
         if (!NextCodePoint(text, pos, cp)) {
             ++pos;
             ++units;
